The tests of the server's list compare only the joined texts of rows that are found on an unchanged database. They say nothing about rows whose declarations disappear between the search and the reading, nor about words that a pattern would read as wildcards. They also leave open whether a source answers again after a search was cancelled, and whether the window still works after the user has given up. We want these situations covered and the existing comparison made stricter about keys, because these are the cases where a remote list can differ from one read from a file.

The starting point is Achadas, through which the file and the server are compared. It searches, expects 400 declarations, reads the keys that were found and joins the texts of each row with "|". This works well for comparing order and texts, but it throws away everything else that a FonteDaLista returns. The key inside each LinhaDaLista is never looked at, and neither is haMais.

The keys matter because the window opens a declaration by its key and not by its texts. Suppose a source returned the texts of declaration 999 with a chave whose NroDRQ is 998. The present Achadas would build the correct string and the comparison would pass, although the row would carry the key of another declaration. With the new check, the number in the row is compared with the number in the key that was asked for, so 998 against 999 fails at that index.

I put this check into a small function, ConferirChaves, since a second test needs it for rows whose texts cannot be compared with the file. It first requires as many rows as keys, because otherwise the loop would index past the shorter vector. It compares NroDRQ and leaves IE alone on purpose. The two sources could reasonably take the IE from either table, the tables may spell it differently, and the header promises nothing about which spelling the key carries.

Achadas also expects haMais to be false. The maximum that the server's list declares is 200'000 keys, and these databases hold a few hundred rows, so a true value would be a plain mistake. The expected number of declarations becomes a parameter that defaults to 400, so the existing calls keep their meaning, and a test that empties the declarations can pass 0.

In the comparison test I add two word sets to the five that are there. The set with "(" already shows that one special sign is searched as text. "-9" and "9(" together with "joao" put such signs next to other characters and next to a second word. Both have to find more than 5 rows like the others, so neither can pass by finding nothing. The same test also states what Imediata promises: the source in memory answers at once and the server's does not.

Those sets cannot cover the opposite mistake, where a word finds too much. The header of the server's list says that words reach the server as regular expressions. The word ".*" would match every row if it were taken as a pattern, while no row has these two characters next to each other as text. The present lines never search for such a word. The new test expects no keys for ".*", and the same for "joao|simples", "[a-z]" and "\d", from the file and from the server alike, while the total stays at 400.

These words need a test of their own, because the loop in the comparison test demands more than 5 rows per search. Loosening that bound to let empty results in would weaken the cases that are there. The new test also looks only at the result of Procurar and does not read an empty list of keys, since the interface does not say how that is treated and the question here is what is found.

The next gap is time passing between a search and the reading of its rows. FonteDaLista promises that a row that has gone meanwhile has its key alone, and the model asks for rows a page at a time, so this happens whenever a page is read after somebody else has deleted one of its declarations. The new test searches, deletes all declarations, and then reads the keys that it got before. Every row must still be there in its place with its number, and the 400 that had a declaration must have neither a reference nor a taxpayer's name. I do not check the texts of IE and Numero, because both belong to the key and a source could arguably show them.

The deletion goes into the fixture as ApagarDeclaracoes, next to Demorar, and removes the declarations from the file as well. The same test can then search again and compare both sides. With no declarations left, each of the 300 taxpayers has one row, so the expected size is 300 and the expected total is 0. I sort this search by IE, since no two taxpayers share one and the order therefore cannot depend on how ties are resolved. The file's source has to be made after the deletion, because it reads the database whole when it is created.

On the server I delete all rows of the table instead of picking one by number. A single deleted row would be the more natural scenario, but it needs a condition on a column, and the statement would then depend on how the server spells that column's name. Deleting everything tests the same promise on 400 rows at once.

Cancelling is so far exercised only through the window, where threads and timers hide what the source itself does. The new test calls Procurar directly with a companion that answers false as soon as it is asked. With a delay of 60 seconds on the taxpayers, the search must end with NumeroErro::Cancelado, in less than 10 seconds, and the companion must have been asked at least once. After Demorar(0), the same source must give exactly the rows that it gave before. This last step matters most, because Sessao says that a connection is of no use after an error, so the source has to get a new one by itself.

Demorar needs no change for this. It accepts 0, and pg_sleep(0) returns at once. Replacing the view has to wait until no query is using it any more, so if the cancelled search were left running on the server, the test would become slow at this point. It would not give a wrong result.

The window test currently stops right after the cancelled search has restored "joao 999" and "1 de 400 declarações". That shows that the old state is back, but not that the field still works. I let the server answer quickly again, clear the field and wait for "400 declarações", then check that the list is visible. In the same way, the test with the server that never answers ends once Abrir has returned. I stop the timer that plays the impatient user, because otherwise it would click away the progress dialog of a legitimate opening, and then open the real server in the same window.

All of this stays inside the tests and rests on what the headers declare. The companion has to override Continuar with a std::chrono::milliseconds, so I include the headers for it, for FonteDaLista and for the standard types directly instead of relying on other headers to bring them in. What still has to be checked is whether the ten seconds that Esperar allows are enough on a slow machine for the extra openings. They probably are, since the first load in the window test waits under the same limit.

@@ -11,10 +11,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
-
+#include <chrono>
+#include <cstdint>
+
+#include "data/Acompanhante.h"
 #include "databases/CopiarBanco.h"
 #include "databases/CriarNoServidor.h"
 #include "host/windows/AmbienteComJanelas.h"
+#include "host/windows/FonteDaLista.h"
 #include "host/windows/JanelaPrincipal.h"
 #include "tests/databases/postgresql/ServidorDeTeste.h"
 #include "tests/desktop/Previas.h"
@@ -41,13 +45,37 @@
     substr('0102030409', i % 5 * 2 + 1, 2), i % 5, iif(i % 6 = 0, null, i % 2) from n;
 )sql";
 
-// Searches, checks that the total stays at 400 declarations, then reads the found keys and joins
-// each row's texts with "|". Sources can then be compared as plain string lists, order included.
-std::vector<std::string> Achadas(FonteDaLista& fonte, const BuscaNaLista& busca) {
+// Gives up as soon as it is asked, and counts how often that was.
+class Desistente final : public Acompanhante {
+  public:
+    bool Continuar(std::chrono::milliseconds /*aguardando*/) override {
+        ++perguntas;
+        return false;
+    }
+    int perguntas = 0;
+};
+
+// Expects one row for each of those keys, in their order and with their numbers.
+void ConferirChaves(const std::vector<LinhaDaLista>& linhas,
+                    const std::vector<ChaveDaLista>& chaves) {
+    ASSERT_EQ(linhas.size(), chaves.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].chave.NroDRQ, chaves[i].NroDRQ) << i;
+    }
+}
+
+// Searches, checks the total of declarations, then reads the found keys, checks that the rows are
+// theirs and joins each row's texts with "|". Sources can then be compared as plain string lists,
+// order included.
+std::vector<std::string> Achadas(FonteDaLista& fonte, const BuscaNaLista& busca,
+                                 std::int64_t declaracoes = 400) {
     const auto achadas = fonte.Procurar(busca, nullptr);
-    EXPECT_EQ(achadas.declaracoes, 400);
+    EXPECT_EQ(achadas.declaracoes, declaracoes);
+    EXPECT_FALSE(achadas.haMais);
+    const auto lidas = fonte.Ler(achadas.chaves, nullptr);
+    ConferirChaves(lidas, achadas.chaves);
     std::vector<std::string> linhas;
-    for (const auto& linha : fonte.Ler(achadas.chaves, nullptr)) {
+    for (const auto& linha : lidas) {
         linhas.emplace_back();
         for (const auto& texto : linha.textos) {
             linhas.back() += texto.toStdString() + "|";
@@ -78,6 +106,12 @@
                           std::to_string(segundos) + ")"));
     }
 
+    // Leaves only the taxpayers, in the file and on the server.
+    void ApagarDeclaracoes() {
+        banco.Executar("delete from tblDRQ");
+        static_cast<void>(ServidorDeTeste::Executar(endereco, R"(DELETE FROM "tblDRQ")"));
+    }
+
     // Members are built in declaration order: the file database from Script first, then a new
     // database on the shared test server.
     BancoDeTeste banco{Script};
@@ -87,11 +121,19 @@
 TEST_F(ListaNoServidor, IsSearchedAndSortedAsAFilesIs) {
     const auto doArquivo = ListarNaMemoria(*banco);
     const auto doServidor = ListarNoServidor(endereco);
-    // Five word sets across every column, ascending on even columns and descending on odd ones.
+    // Only the server's answers have to be waited for.
+    EXPECT_TRUE(doArquivo->Imediata());
+    EXPECT_FALSE(doServidor->Imediata());
+    // Seven word sets across every column, ascending on even columns and descending on odd ones.
     // Each search must find more than 5 rows, so an empty match cannot pass, and the server must
     // return the same rows in the same order as the file.
-    for (const QStringList& palavras : std::vector<QStringList>{
-             {}, {u"joao"_s, u"e"_s}, {u"02/2003"_s}, {u"nao"_s, u"simples-st"_s}, {u"("_s}}) {
+    for (const QStringList& palavras : std::vector<QStringList>{{},
+                                                                {u"joao"_s, u"e"_s},
+                                                                {u"02/2003"_s},
+                                                                {u"nao"_s, u"simples-st"_s},
+                                                                {u"("_s},
+                                                                {u"-9"_s},
+                                                                {u"9("_s, u"joao"_s}}) {
         for (int coluna = 0; coluna < LinhaDaLista::Colunas; ++coluna) {
             const BuscaNaLista busca{palavras, coluna, coluna % 2 == 1};
             const auto esperadas = Achadas(*doArquivo, busca);
@@ -100,6 +142,61 @@
                 << coluna << palavras.join(u' ').toStdString();
         }
     }
+}
+
+TEST_F(ListaNoServidor, TakesTheSignsOfPatternsAsText) {
+    const auto doArquivo = ListarNaMemoria(*banco);
+    const auto doServidor = ListarNoServidor(endereco);
+    // As regular expressions these would find rows in plenty; as text they stand in none.
+    for (const QString& palavra : {u".*"_s, u"joao|simples"_s, u"[a-z]"_s, u"\\d"_s}) {
+        const BuscaNaLista busca{QStringList{palavra}, LinhaDaLista::RazaoSocial, false};
+        for (auto* fonte : {doArquivo.get(), doServidor.get()}) {
+            const auto achadas = fonte->Procurar(busca, nullptr);
+            EXPECT_TRUE(achadas.chaves.empty()) << palavra.toStdString();
+            EXPECT_EQ(achadas.declaracoes, 400);
+        }
+    }
+}
+
+TEST_F(ListaNoServidor, KeepsThePlacesOfDeclarationsThatHaveGone) {
+    const auto doServidor = ListarNoServidor(endereco);
+    // No two taxpayers share an IE, so that this order has no ties once they are alone.
+    const BuscaNaLista todas{{}, LinhaDaLista::IE, false};
+    const auto achadas = doServidor->Procurar(todas, nullptr);
+    ApagarDeclaracoes();
+    // The keys are from before: each still has its row, but a declaration's has nothing else.
+    const auto linhas = doServidor->Ler(achadas.chaves, nullptr);
+    ConferirChaves(linhas, achadas.chaves);
+    int apagadas = 0;
+    for (const auto& linha : linhas) {
+        if (linha.chave.NroDRQ) {
+            ++apagadas;
+            EXPECT_TRUE(linha.textos[LinhaDaLista::RazaoSocial].isEmpty()) << *linha.chave.NroDRQ;
+            EXPECT_TRUE(linha.textos[LinhaDaLista::Referencia].isEmpty()) << *linha.chave.NroDRQ;
+        }
+    }
+    EXPECT_EQ(apagadas, 400);
+    // The next search sees the 300 taxpayers alone, as a file without declarations lists them.
+    const auto esperadas = Achadas(*ListarNaMemoria(*banco), todas, 0);
+    EXPECT_EQ(esperadas.size(), 300U);
+    EXPECT_EQ(Achadas(*doServidor, todas, 0), esperadas);
+}
+
+TEST_F(ListaNoServidor, AnswersAgainAfterASearchWasGivenUp) {
+    const auto doServidor = ListarNoServidor(endereco);
+    const BuscaNaLista busca{QStringList{u"joao"_s}, LinhaDaLista::Numero, true};
+    const auto antes = Achadas(*doServidor, busca);
+    Demorar(60);
+    Desistente quem;
+    QElapsedTimer tempo;
+    tempo.start();
+    EXPECT_EQ(apoio::NumeroDe([&] { static_cast<void>(doServidor->Procurar(busca, &quem)); }),
+              NumeroErro::Cancelado);
+    // Far less than the delay: the search ends because of the companion.
+    EXPECT_LT(tempo.elapsed(), 10'000);
+    EXPECT_GT(quem.perguntas, 0);
+    Demorar(0);
+    EXPECT_EQ(Achadas(*doServidor, busca), antes);
 }
 
 TEST_F(ListaNoServidor, NeverKeepsItsWindowWaitingAndTheLastSearchWins) {
@@ -143,6 +240,11 @@
     // Cancelling restores the previous text, count and visible list instead of an empty result.
     EXPECT_EQ(busca.text(), u"joao 999"_s);
     EXPECT_EQ(situacao(), "1 de 400 declarações");
+    EXPECT_TRUE(lista.isVisible());
+    // The field goes on searching once the server is quick again.
+    Demorar(0);
+    busca.clear();
+    EXPECT_TRUE(Esperar([&] { return situacao() == "400 declarações"; })) << situacao();
     EXPECT_TRUE(lista.isVisible());
 }
 
@@ -178,6 +280,12 @@
     janela.Abrir("postgresql://x@/x?host=" + pasta.Caminho().string());
     EXPECT_LT(tempo.elapsed(), 5000);
     ::close(soquete);
+    // Nobody gives up from here on: the same window must still open a server that answers.
+    usuario.stop();
+    janela.Abrir(endereco);
+    const auto& situacao = *janela.findChild<QLabel*>(u"situacao"_s);
+    EXPECT_TRUE(Esperar([&] { return situacao.text() == u"400 declarações"_s; }))
+        << situacao.text().toStdString();
 }
 
 }  // namespace
